The geometry of the status bar's panes is tested for a single set of indicators, at one frame width, with one stretching pane. The pane ids that GetPaneInfo reports are read and thrown away, and giving a pane a new width is checked only through the message pane's right edge. Please pin down what happens when the frame gets wider, when a second pane stretches and stops stretching, and when panes made without ids replace existing ones. Ids and widths should be checked too, so that a layout regression shows up in the tests.

The first status bar test carries the geometry checks for the panes. It makes four panes, lays the frame out, reads the item rectangles of panes 0, 1 and 3, and then gives pane 1 a new width. That covers the basic sizing, but it leaves out most situations in which the panes have to be laid out again.

The way it reads pane data also hides a gap. GetPaneInfo has three output parameters, and the test passes the same id and style variables to all three calls. The id is overwritten each time and never compared with anything. The first call even puts the message pane's width into capsWidth, only for the third call to overwrite it. A bar that reported the wrong id for a pane would pass these lines.

The check after SetPaneInfo is thin as well. The comment says that a new width moves the panes after it, yet the only expectation is that pane 0's right edge moves left by 40. Those two statements do not agree. If the message pane gives up 40 and pane 1 grows by 40, the panes after pane 1 should stay exactly where they are. I want the comment to say that and the test to check it.

An example makes this concrete. Suppose longWidth is 60 and pane 0 ends at 380. Today the test expects pane 1 to be 66 wide, calls SetPaneInfo with a width of 100, and expects pane 0 to end at 340. If the control then drew pane 1 at its old width and moved the last pane left, the test would still pass. With the new checks, pane 1 has to report a width of 100, its rectangle has to be 106 wide, and pane 3 has to keep the rectangle it had before.

The new scenarios all need pane data and item rectangles, so I start with two small fixture helpers. InfoOf returns the id, style and width of one pane as a value, and ItemRect returns one pane's rectangle. With these, each expectation names the pane it is about, and no scratch variable can carry a value over from an earlier call. I could keep the output parameters and repeat them in every new test, but that would repeat the pattern that let the ids go unchecked.

For the ids I compare both InfoOf and GetItemID with the array passed to SetIndicators, for all four panes. This includes the pane whose string is missing: a lookup that fails should cost the pane its text, not its identity. The line just above says that a missing string still gives the pane a width, so I also check that this width is greater than zero. The style check on the message pane stays as it is.

The next scenario is a frame that becomes wider. I lay out a message pane and two indicators in the fixture's frame, which is 500 wide, then make the frame 600 wide. The left edge of the message pane must stay and its right edge must move by 100, while both indicators move by 100 with their sizes unchanged. Comparing whole rectangles shifted by a CSize covers position, width and height together.

I choose to widen the frame rather than narrow it. I do not know the message pane's own width for certain, and in a narrow frame the spare room could run out, at which point the exact difference of 100 would no longer hold. Growing the frame can only add room, so the expected numbers do not depend on that width. I call RecalcLayout after MoveWindow, so the test does not rest on whether the frame lays itself out when it is resized.

CStatusBar documents that stretch panes share the spare width, but a test with a single stretch pane cannot tell sharing from giving everything to pane 0. So I give panes 0 and 1 the same own width of 40 and first keep pane 1 normal. Its rectangle is then 46 wide, by the same six extra pixels that the existing check on pane 1 uses. After that I switch pane 1 to SBPS_STRETCH and lay the panes out again.

I keep the expectations on the shares as bounds, not as an exact split. Both stretch panes must be wider than 150, and pane 0 must end further left than when it stretched alone. In a bar 500 wide with one short indicator, two equal shares come out well above that bound, whereas a pane left at its own width would be 46 and fail. An exact half would tie the test to how an odd pixel is rounded, and I see no reason to fix that here. The remaining indicator only has to keep its width.

The way back matters just as much. If a layout wrote the stretched width into the pane's own width, everything would look right until the pane stopped stretching. I therefore check that GetPaneInfo still reports 40 while pane 1 is stretched, and that panes 0 and 2 return to their earlier rectangles once its style is normal again. I call UpdateAllPanes explicitly after each style change, because the test is about the result of a layout and not about whether SetPaneStyle triggers one by itself.

The last scenario is SetIndicators called with no id array, which is documented to give that many empty panes. I call it on a bar that already has four panes, so the same test shows that the old set is replaced: the count is 2, the old command is no longer found, and setting a text on pane 2 is refused. The two panes have id 0 and an empty text. I leave their initial widths and styles alone, because I have nothing firm to base an expectation on.

Such panes are only useful if they can be filled in afterwards. The test gives pane 1 an id, a width of 30 and the text NUM. The command must then be found at index 1, the rectangle must be 36 wide, and the control must hold three characters. I run the layout before setting the text, so the control already has its final parts when the text arrives.

All of this stays within the tests; the status bar itself does not change. Every check that exists today remains, either as it stands or expressed through the helpers. The description at the top of the file should mention the shared stretch, the resized frame and the panes without ids, since it would otherwise describe less than the tests cover. Should one of the new expectations fail, the bar's layout code is where I would look first.

@@ -1,6 +1,7 @@
 // The status bar as a control bar: panes sized by their indicator strings, the message pane
-// stretching over the spare width, texts sent to the control only when they change, the frame's
-// prompts in the message pane, and its place under the docked bars.
+// stretching over the spare width (alone, with another stretch pane, and in a resized frame),
+// panes made without ids, texts sent to the control only when they change, the frame's prompts
+// in the message pane, and its place under the docked bars.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/bars/CDockBar.h"
 #include "platform/afx/bars/CStatusBar.h"
@@ -30,6 +31,13 @@
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 };
 
+// What GetPaneInfo tells of one pane.
+struct StatusPaneInfo {
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+};
+
 // Counts the texts the control is sent.
 class CCountingStatusBar : public CStatusBar {
 public:
@@ -57,6 +65,18 @@
         bar.DestroyWindow();
         frame->DestroyWindow();
         AfxTest::TearDown();
+    }
+    StatusPaneInfo InfoOf(int index) const
+    {
+        StatusPaneInfo info;
+        status.GetPaneInfo(index, info.id, info.style, info.width);
+        return info;
+    }
+    CRect ItemRect(int index) const
+    {
+        CRect rect;
+        status.GetItemRect(index, &rect);
+        return rect;
     }
     CFrameWnd* frame = new CFrameWnd;
     CWnd pane;
@@ -75,13 +95,14 @@
     EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_NUM), -1);
     EXPECT_EQ(status.GetPaneText(1), "OVERWRITE");
     EXPECT_EQ(status.GetPaneText(3), "  ") << "a missing string still gives the pane a width";
-    UINT id = 0, style = 0;
-    int longWidth = 0, capsWidth = 0;
-    status.GetPaneInfo(0, id, style, capsWidth);
-    EXPECT_EQ(style, static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS));
-    status.GetPaneInfo(1, id, style, longWidth);
-    status.GetPaneInfo(2, id, style, capsWidth);
-    EXPECT_GT(longWidth, capsWidth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(InfoOf(i).id, ids[i]) << "pane " << i;
+        EXPECT_EQ(status.GetItemID(i), ids[i]) << "pane " << i;
+    }
+    EXPECT_EQ(InfoOf(0).style, static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS));
+    const int longWidth = InfoOf(1).width;
+    EXPECT_GT(longWidth, InfoOf(2).width);
+    EXPECT_GT(InfoOf(3).width, 0);
 
     frame->RecalcLayout();
     const CRect statusRect = StatusInParent(status);
@@ -92,19 +113,57 @@
     EXPECT_EQ(StatusInParent(pane), CRect(0, 0, 500, statusRect.top));
 
     // The message pane takes what the indicators leave; the indicators keep their widths.
-    CRect first, second, last;
-    status.GetItemRect(0, &first);
-    status.GetItemRect(1, &second);
-    status.GetItemRect(3, &last);
+    const CRect first = ItemRect(0), last = ItemRect(3);
     EXPECT_GT(first.Width(), 250);
-    EXPECT_EQ(second.Width(), longWidth + 6);
+    EXPECT_EQ(ItemRect(1).Width(), longWidth + 6);
     EXPECT_LE(last.right, 500);
 
-    // A new width moves the panes after it.
+    // A wider pane takes its room from the message pane; the panes after it stay.
     status.SetPaneInfo(1, IDS_INDICATOR_LONG, SBPS_NORMAL, longWidth + 40);
-    CRect moved;
-    status.GetItemRect(0, &moved);
-    EXPECT_EQ(moved.right, first.right - 40);
+    EXPECT_EQ(InfoOf(1).width, longWidth + 40);
+    EXPECT_EQ(ItemRect(1).Width(), longWidth + 46);
+    EXPECT_EQ(ItemRect(0).right, first.right - 40);
+    EXPECT_EQ(ItemRect(3), last);
+}
+
+TEST_F(StatusBarTest, AWiderFrameWidensTheMessagePaneAlone)
+{
+    const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+    ASSERT_TRUE(status.SetIndicators(ids, 3));
+    frame->RecalcLayout();
+    const CRect first = ItemRect(0), caps = ItemRect(1), num = ItemRect(2);
+    frame->MoveWindow(0, 0, 600, 300);
+    frame->RecalcLayout();
+    EXPECT_EQ(StatusInParent(status).right, 600);
+    EXPECT_EQ(ItemRect(0).left, first.left);
+    EXPECT_EQ(ItemRect(0).right, first.right + 100);
+    EXPECT_EQ(ItemRect(1), caps + CSize(100, 0));
+    EXPECT_EQ(ItemRect(2), num + CSize(100, 0));
+}
+
+TEST_F(StatusBarTest, TwoStretchPanesShareTheSpareWidth)
+{
+    const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_CAPS};
+    ASSERT_TRUE(status.SetIndicators(ids, 3));
+    frame->RecalcLayout();
+    status.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 40);
+    status.SetPaneInfo(1, ID_INDICATOR_NUM, SBPS_NORMAL, 40);
+    const CRect alone = ItemRect(0), caps = ItemRect(2);
+    EXPECT_EQ(ItemRect(1).Width(), 46);
+
+    status.SetPaneStyle(1, SBPS_STRETCH);
+    status.UpdateAllPanes(TRUE, FALSE);
+    EXPECT_LT(ItemRect(0).right, alone.right);
+    EXPECT_GT(ItemRect(0).Width(), 150);
+    EXPECT_GT(ItemRect(1).Width(), 150);
+    EXPECT_EQ(ItemRect(2).Width(), caps.Width());
+    EXPECT_EQ(InfoOf(1).width, 40) << "the pane's own width is not the stretched one";
+
+    // No longer stretching, it gives its share back.
+    status.SetPaneStyle(1, SBPS_NORMAL);
+    status.UpdateAllPanes(TRUE, FALSE);
+    EXPECT_EQ(ItemRect(0), alone);
+    EXPECT_EQ(ItemRect(2), caps);
 }
 
 TEST_F(StatusBarTest, TextsGoToTheControlOnlyWhenTheyChange)
@@ -135,6 +194,28 @@
     EXPECT_EQ(::SendMessage(status.m_hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 6);
     EXPECT_STREQ(buffer, "Opens");
     EXPECT_EQ(::SendMessage(status.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 12);
+}
+
+TEST_F(StatusBarTest, PanesMadeWithoutIdsReplaceTheOldOnesAndStartEmpty)
+{
+    const UINT ids[] = {ID_SEPARATOR, IDS_INDICATOR_LONG, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+    ASSERT_TRUE(status.SetIndicators(ids, 4));
+    ASSERT_TRUE(status.SetIndicators(nullptr, 2));
+    EXPECT_EQ(status.GetCount(), 2);
+    EXPECT_EQ(status.CommandToIndex(IDS_INDICATOR_LONG), -1);
+    EXPECT_FALSE(status.SetPaneText(2, "gone"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status.GetItemID(i), 0u) << "pane " << i;
+        EXPECT_EQ(status.GetPaneText(i), CString()) << "pane " << i;
+    }
+
+    // Given an id, a width and a text, such a pane is an indicator like the others.
+    status.SetPaneInfo(1, ID_INDICATOR_NUM, SBPS_NORMAL, 30);
+    frame->RecalcLayout();
+    EXPECT_TRUE(status.SetPaneText(1, "NUM"));
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_NUM), 1);
+    EXPECT_EQ(ItemRect(1).Width(), 36);
+    EXPECT_EQ(LOWORD(::SendMessage(status.m_hWnd, SB_GETTEXTLENGTH, 1, 0)), 3);
 }
 
 TEST_F(StatusBarTest, TheStatusBarStaysUnderTheBarsDockedAtTheBottom)
